LocaleNameFromLanguageId and LanguageIdFromLocaleName both depend on a language's first table entry being its default. Each works that entry out as a side effect of a loop that is also looking for something more specific. In LocaleNameFromLanguageId the loop even changes the wanted sub number partway through, so the rule for sub 0 and the handling of an unknown language are hard to follow. Please express the default-entry search once for both directions and make the order of decisions plain. Results must stay exactly as they are for every id and every locale name.

Both lookups walk kLocales and carry the same piece of bookkeeping. LocaleNameFromLanguageId has a pointer named language, and LanguageIdFromLocaleName has one named fallback. Each starts as null and is set on the first entry that belongs to the language. That first entry is the language's default, so the two pointers express one rule, written twice in the middle of loops whose main job is to find a closer match.

The id direction is the more awkward of the two. While the loop runs, it assigns to its own parameter: when sub is 0, the first entry with the right primary supplies the real sub, and the comparison just below then uses the new value. This is correct, but only because the assignment happens before entry.sub is compared in the same iteration. A reader has to check that ordering to trust the function. The case of an unknown primary is also decided late, since language stays null through the whole loop and only the final conditional turns that into an empty string.

I want one small search, FirstEntry, that takes a predicate and returns the first matching entry or null. Given a predicate that tests only the language, it yields the default entry. The two directions identify a language differently, one by primary number and the other by the language code in the name, so a predicate suits them better than a helper tied to one key. Two separate helpers would only move the duplication elsewhere. A template with a lambda needs no new header, and it can sit in the anonymous namespace just ahead of NonEmptyEnvironment.

With that, LocaleNameFromLanguageId can settle its questions in order. It finds the language, returns an empty name if there is none, replaces a sub of 0 with the default's sub, and only then looks for an entry with that primary and sub. I keep the remaining loop, because it expresses a real preference: an entry with a region wins at once, while a region-less match is only remembered in sameSub. Splitting that into further FirstEntry calls would be possible, but the loop is short and clear once the default handling has left it. After the loop language cannot be null, so the last line only has to choose between sameSub and language.

For (0x0A, 0), the present loop meets the first entry of primary 0x0A, changes sub to 3 in passing, and goes on to return "es_ES". In the new form FirstEntry returns that same entry, sub becomes 3 before the loop starts, and the result is again "es_ES". For (0x09, 99), no entry has the wanted sub, so sameSub stays null and both forms return "en". An unknown primary such as 0x7F gives an empty string today through the final conditional, and will give it through the early return.

LanguageIdFromLocaleName becomes two questions: is there an entry with this language and this region, and if not, is there any entry with this language. The present loop returns on the first exact match and uses fallback only when the loop ends, so asking in that order gives the same answer. "de" with an empty region still matches the region-less entry directly. For "C", both searches return null and the result stays kEnglishUnitedStates.

The cost is that a lookup may now walk the table twice instead of once. I accept that, because the table is a small constant array and the callers ask for things like a dictionary name or the default language at startup, which are probably not hot paths. No signature changes, so those callers need no attention. The comment about an unknown primary has to move to the early return, because that is where the case is now decided.

No result should differ, so the existing expectations are the right guard: "de_DE" for (0x07, 0), "ja" for (0x11, 0), "nn" for (0x14, 2), "de" for (0x07, 9) and an empty name for (0x7F, 1). Between them they exercise the sub 0 rule with and without a region, the remembered region-less match, the unknown sub and the early return. One further case worth pinning is an unknown primary with sub 0, which must also give an empty name. For names, a known language with an unknown region should be checked against the same language with no region, since both must give the same id.

@@ -50,6 +50,17 @@
     {"ms", "", 0x3E, 1},    {"hi", "", 0x39, 1},
 };
 
+// The first entry that `matches` accepts, or null. A test for the language alone finds the
+// language's default entry, which comes first.
+template <typename Predicate>
+const LocaleEntry* FirstEntry(Predicate matches)
+{
+    for (const LocaleEntry& entry : kLocales)
+        if (matches(entry))
+            return &entry;
+    return nullptr;
+}
+
 const char* NonEmptyEnvironment(const char* name)
 {
     const char* value = std::getenv(name);
@@ -60,19 +71,18 @@
 
 std::string LocaleNameFromLanguageId(int primary, int sub)
 {
-    const LocaleEntry* language = nullptr;
+    const LocaleEntry* language = FirstEntry([&](const LocaleEntry& entry) { return entry.primary == primary; });
+    // An unknown primary gives an empty name.
+    if (!language)
+        return {};
+    // A sub of 0 means the language's default, taken from its first entry. For example
+    // (0x0A, 0) takes sub 3, then returns "es_ES".
+    if (sub == 0)
+        sub = language->sub;
+
     const LocaleEntry* sameSub = nullptr;
     for (const LocaleEntry& entry : kLocales) {
-        if (entry.primary != primary)
-            continue;
-        if (!language) {
-            language = &entry;
-            // A sub of 0 means the language's default, taken from its first entry. For example
-            // (0x0A, 0) takes sub 3, then returns "es_ES".
-            if (sub == 0)
-                sub = entry.sub;
-        }
-        if (entry.sub != sub)
+        if (entry.primary != primary || entry.sub != sub)
             continue;
         // The first entry with a region and the wanted sub wins; a region-less match is only
         // remembered, so (0x09, 1) returns "en_US" rather than "en".
@@ -81,10 +91,9 @@
         if (!sameSub)
             sameSub = &entry;
     }
-    // With no entry of that sub, the language's first entry is used, so (0x09, 99) gives "en"; an
-    // unknown primary gives an empty name. For (0x14, 2) the region-less "nn" entry is returned.
-    const LocaleEntry* found = sameSub ? sameSub : language;
-    return found ? std::string(found->language) : std::string();
+    // With no entry of that sub, the language's first entry is used, so (0x09, 99) gives "en". For
+    // (0x14, 2) the region-less "nn" entry is returned.
+    return sameSub ? sameSub->language : language->language;
 }
 
 std::uint16_t LanguageIdFromLocaleName(const std::string& localeName)
@@ -110,20 +119,15 @@
     if (language == "zh" && region == "HANT")
         region = "TW";
 
-    const LocaleEntry* fallback = nullptr;
-    for (const LocaleEntry& entry : kLocales) {
-        if (language != entry.language)
-            continue;
-        if (!fallback)
-            fallback = &entry;
-        // An empty region matches the region-less default entry directly; an unknown region falls
-        // back to the language's first entry, which is its default.
-        if (region == entry.region)
-            return MakeLanguageId(entry.primary, entry.sub);
-    }
+    // An empty region matches the region-less default entry directly; an unknown region falls
+    // back to the language's first entry, which is its default.
+    const LocaleEntry* found = FirstEntry(
+        [&](const LocaleEntry& entry) { return language == entry.language && region == entry.region; });
+    if (!found)
+        found = FirstEntry([&](const LocaleEntry& entry) { return language == entry.language; });
     // Names with no table language, such as "C", "POSIX" or an empty name, give
     // kEnglishUnitedStates.
-    return fallback ? MakeLanguageId(fallback->primary, fallback->sub) : kEnglishUnitedStates;
+    return found ? MakeLanguageId(found->primary, found->sub) : kEnglishUnitedStates;
 }
 
 std::string EnvironmentLocaleName()
